`InlineEditorServices::defaults()` sets every entry of the struct in one long function. The pin and history stand-ins, which a caller still has to replace, are mixed with entries that already work. The pin entry comes first, then two that open the editor window, then the history entries. Someone wiring up the program has to read all of it to learn what is still missing. Please rearrange the function so that the stand-ins sit together, apart from the rest, and the working entries are grouped by what they reach. Callers must get the same behaviour from every entry as today.

`defaults()` fills the struct field by field, and the order of the fields hides a distinction that matters to whoever wires the program. `pinImage` is a stand-in that logs a warning and returns false. The next entries, `openInEditorWindow` and `keepDrawingsInEditorWindow`, do real work in the editor window. Then come `addToHistory` and `removeFromHistory`, which are stand-ins again: the first logs and returns a null `QUuid`, the second does nothing.

The cause is simply that one function has taken in every entry, whatever part of the program it reaches. None of these assignments depends on another, so their order carries no meaning and I am free to change it. Each lambda at the places I touch has an empty capture list, so none of them relies on a local variable of `defaults()` either. That makes it safe to set the entries from other functions.

I want four small functions in the anonymous namespace, each taking the struct by reference and setting one group. `setStandIns` covers the pin and the history, `setEditorWindowEntries` covers the two hand-overs and the privacy check, `setOutputEntries` covers the sound, the save dialog, the failure alert and the clipboard, and `setHudEntries` covers the messages. `defaults()` then creates the struct, calls the four, and goes on to set the clock and the shared pointers itself. Those last few are plain assignments that belong to no group, so a function of their own would add nothing.

The alternative that the file already suggests is one named function per entry, as `askWithDialog` and `saveFailureAlert` do. That would shorten the assignments, but the list in `defaults()` would still be flat and the stand-ins would look like any other entry. It would also move nearly every body in the function. Grouping answers the question a reader actually has, and most bodies can stay where they are. Only the two history entries have to move, up beside `pinImage`.

The HUD entries gain something from leaving the member function. Today a comment explains that the leading `::` is needed, because inside `defaults()` the plain name finds the struct's field. That is true of `showToast`, which is both a field and a free function. It is not true of `showProgressToast` and `hideProgressToast`, because the fields are called `showProgress` and `hideProgress`. In a free function there is no such field in scope, so `showToast(message, anchor)` reaches the HUD function directly, and the comment has no reason to stay.

The two progress entries can then be plain function pointers, the form `copyImage` already uses with `&copyImageWhenMade`. `showProgressToast` takes exactly the message and the optional anchor, and returns the `QUuid` that the entry promises. `hideProgressToast` takes an optional token while the entry passes a plain `QUuid`, but `std::function` accepts that because the conversion is implicit. `showToast` has to remain a lambda: the free function has a third parameter for the duration, and a default argument is lost when a function is called through a pointer.

Two example calls show that the results hold. Under the present code, `pinImage(image, 2.0)` logs "no pin library to pin the capture in" and returns false, and `addToHistory(png, image)` logs "no capture history to add the capture to" and returns a null id. Under the new code the same lambdas run, set from `setStandIns`, so both the values and the log texts are the same. For the HUD, `hideProgress(token)` builds an optional holding `token` and passes it to `hideProgressToast`, both today and with the pointer. A null token still arrives as an optional that holds a null id, not as an empty optional, so it does not turn into a request to hide any message.

The real risk in this kind of rearrangement is an entry that gets lost, or a group that is never called. An empty `std::function` compiles without complaint and throws `std::bad_function_call` only when somebody uses it. I therefore check that each field set today is set exactly once in the new arrangement, and that `defaults()` calls all four functions before it returns. The struct is still built locally and returned by value, so replacing a field in one set leaves any other set alone.

Callers need no change. The editor's test fixture starts from `defaults()`, and an X11 test passes the result straight to `openInlineCaptureEditor`; both keep the same signature and the same fields. The comment at the top of the file stays true, but it should also say that the entries are set in groups with the stand-ins apart, since that is now how the file is organised.

A useful test takes a fresh set from `defaults()` and checks that every function field is non-empty, which catches a forgotten group at once. It can also pin down the stand-ins: `pinImage` returns false, `addToHistory` returns a null id, and `removeFromHistory` accepts any id without effect. For the HUD, showing a progress message and hiding it with the returned token would cover the conversion to the optional parameter. Everything else is the same code in a different place, and the existing editor tests probably exercise much of it already.

@@ -2,7 +2,8 @@
  * Builds the set of functions through which the in-place editor reaches the rest of the program.
  * Some forward to the editor window, the dialogs, the clipboard or the HUD, while the pin and
  * history entries only stand in until a caller replaces them. The struct is returned by value, so
- * changing one field affects that caller's set alone.
+ * changing one field affects that caller's set alone. Entries that reach the same part of the
+ * program are set together, and the stand-ins apart from the rest.
  */
 #include "editor/inline/InlineEditorServices.h"
 
@@ -37,15 +38,24 @@
     runWarningAlert(Texts::tr("保存失败"), reason);
 }
 
-} // namespace
-
-InlineEditorServices InlineEditorServices::defaults() {
-    InlineEditorServices services;
+// The pin library and the capture history sit above the editor, so nothing here can provide them:
+// these entries do no work and have to be replaced by the caller that has the real ones.
+void setStandIns(InlineEditorServices& services) {
     services.pinImage = [](const QImage&, double) {
         qCWarning(lcEditor) << "no pin library to pin the capture in";
         // False counts as a refusal, so pinImage() in the controller keeps the editor open.
         return false;
     };
+    services.addToHistory = [](const QByteArray&, const QImage&) {
+        qCInfo(lcEditor) << "no capture history to add the capture to";
+        // A null id tells the caller that nothing was stored.
+        return QUuid();
+    };
+    services.removeFromHistory = [](const QUuid&) {};
+}
+
+// The hand-overs to the editor window, and the privacy check that it is given.
+void setEditorWindowEntries(InlineEditorServices& services) {
     services.openInEditorWindow = [](const QImage& image, bool translate) {
         EditorWindowController::show(image, std::nullopt, true, translate);
     };
@@ -56,12 +66,6 @@
         editor->document().setAnnotations(marks);
         editor->canvas().update();
     };
-    services.addToHistory = [](const QByteArray&, const QImage&) {
-        qCInfo(lcEditor) << "no capture history to add the capture to";
-        // A null id tells the caller that nothing was stored.
-        return QUuid();
-    };
-    services.removeFromHistory = [](const QUuid&) {};
     // The same review the editor window starts, as the program wires it at start.
     services.startPrivacyCheck = [](EditorCanvasView& canvas, const std::optional<QRectF>& anchor) {
         // Looked up at each call, not when the defaults are built, so a review wired in later is
@@ -71,19 +75,34 @@
         else
             qCWarning(lcEditor) << "no privacy check to start";
     };
+}
+
+// What a copy or a save goes through: the sound, the dialog, the alert and the clipboard.
+void setOutputEntries(InlineEditorServices& services) {
     services.playCaptureSound = [] { QApplication::beep(); };
     services.askSavePath = &askWithDialog;
     services.showSaveFailure = &saveFailureAlert;
     services.copyImage = &copyImageWhenMade;
-    // The leading :: is needed: inside this member function the plain name would find the struct's
-    // field instead of the free function.
+}
+
+// The messages of the HUD.
+void setHudEntries(InlineEditorServices& services) {
+    // Not a plain pointer: showToast() also takes a duration, which the entry has no place for.
     services.showToast = [](const QString& message, const std::optional<QRectF>& anchor) {
-        ::showToast(message, anchor);
+        showToast(message, anchor);
     };
-    services.showProgress = [](const QString& message, const std::optional<QRectF>& anchor) {
-        return ::showProgressToast(message, anchor);
-    };
-    services.hideProgress = [](const QUuid& token) { ::hideProgressToast(token); };
+    services.showProgress = &showProgressToast;
+    services.hideProgress = &hideProgressToast;
+}
+
+} // namespace
+
+InlineEditorServices InlineEditorServices::defaults() {
+    InlineEditorServices services;
+    setStandIns(services);
+    setEditorWindowEntries(services);
+    setOutputEntries(services);
+    setHudEntries(services);
     services.now = &QDateTime::currentDateTime;
     // Both pointers refer to shared objects that this struct does not own.
     services.settings = &AppSettings::shared();
